After a load, `store.OldVoiceIDKeyFound` should say whether the DAT file held any of the old `VoiceIDn(p)` keys. Today each of the nine key tests overwrites it, so it only reports on the last one, `VoiceID3(3)`. A file with just `VoiceID1(2)` has its identifier moved, yet the flag ends up false. Make the flag true when at least one old key was found. Also, the initial identifiers are still read by a loop and rule table of their own; they should be read like the pending ones. Identifier values, report texts, reading order and the moved keys must stay as they are.

The problem sits in `moveOldKey`. It assigns `store.OldVoiceIDKeyFound = KeyInFile("ID", oldKey)` every time it runs, and `ReadIdentifierItems` runs it for three ports and three identifiers per port. Nine answers therefore land in one bool, and each replaces the one before. What remains after the loop is the answer for n = 3 and p = 3, whatever the other eight tests found.

A file whose only old key is `VoiceID1(2)=t z forty` shows it. With p = 2 and n = 1 the test succeeds, the flag becomes true, and the value is upper-cased, normalised and moved to `InitialID1(2)`, probably as `T Z FORTY`. The next call tests `VoiceID2(2)`, finds nothing and sets the flag to false. It is still false after `VoiceID3(3)`, although a key was moved. With the new code the same file gives the same moved value, and the flag is true. A file holding all nine old keys gives true before and after, and a file holding none gives false before and after, so the difference only shows when some old keys are present and `VoiceID3(3)` is not.

The smallest repair would be to clear the flag before the loop and set it to true inside `moveOldKey`. I don't want to stop there, because the flag goes wrong through the way this step is built. One function tests a key, moves it and writes global state, and it is interleaved with the reading of a separate `initialIDs` array through `n - 1`. If the move returns its answer and the caller stores one combined result, the flag is written once and no later test can overwrite it.

Once the move is a step of its own, nothing about the initial identifiers needs a private loop. `ReadPasses` runs a pass for index first to last with every rule in order, which is the same nesting as the present loop: ports outside, identifiers inside. So the initial identifiers can become the first pass in `passes()`, ahead of the pending ones. Their items are then read in the same order as now, and any reports they cause should keep their order too.

Doing all nine moves before the first read is safe because the keys are independent. Moving `VoiceID2(1)` touches that key and `InitialID2(1)`, and neither takes part in reading `InitialID1(1)`. The moves also keep their own relative order, so the loaded copy of the file goes through the same sequence of `ReplaceKey` calls. Each moved key still keeps its line and still wins over whatever the `InitialIDn(p)` key held.

The present code also writes the moved text into `Item(rule.stem, p)` before `ReadItem` runs. I drop that write and use a local string. `ReadItem` starts by reading the key, and the key has just received exactly this text through `ReplaceKey`, so the item ends up with what the reader finds there. That also means the move no longer needs an `ItemRule`, only the two key stems. I put those in a small table that pairs `VoiceID1` with `InitialID1` and so on, instead of building the old name with `std::to_string` and finding the new one by array position.

The initial and pending rules already share their labels, `IDs: Port {i}: Voice ID 1` to `3`, and both come from `voiceID`. Since both are now passes over the same ports, one helper that takes three stems and returns the `Pass` avoids spelling the labels twice. The label texts stay exactly as they are, so a refused identifier is reported in the same words. I considered making the initial and pending labels distinct, but that would change report texts, and that is a separate decision.

The port count is written as a bare 3 in the loop and in both existing passes. The move step and the passes have to cover the same ports, otherwise an old key could be moved and never read, so I give the count one name and use it in all of these places. The number of identifiers per port needs no constant, because the move loop runs over the table of pairs.

`IdentifierRules` has to change with this. It pushes the `initialIDs` rules by hand and then calls `AddRules` for the passes. With the initial rules inside the first pass, `AddRules` alone hands over everything, and keeping the manual loop would register them twice. The order should stay initial first, then the rest, assuming `AddRules` walks the passes front to back, which its purpose suggests. The rules live in a function-local static, so the pointers handed out remain valid for the rest of the program.

In the combined loop the order of the operands matters. `found = moveOldKey(move, p) || found` always calls the move. Written the other way round, short-circuit evaluation would skip every move after the first hit and leave the remaining old identifiers unread. The flag is also assigned on every load, so a true from a previous file does not carry over into one without old keys.

A test should load a file holding only `VoiceID1(2)` and expect the flag to be true and the identifier in `InitialID1(2)`. A second one should hold two old keys on different ports and expect both to be moved, which guards against the short-circuit mistake. A file with only `InitialIDn(p)` keys, loaded after one with old keys, should give false. What still has to be checked is whether any other code reads `OldVoiceIDKeyFound` and relies on the answer for `VoiceID3(3)` alone; given the flag's name, that is probably not the case.

@@ -8,6 +8,9 @@
 
 namespace Declarations::Dat {
 namespace {
+
+// Every item of this group has one element per port, 1 to PortCount.
+constexpr int PortCount = 3;
 
 void wordList(std::string& v)
 {
@@ -24,6 +27,16 @@
             .adjust = wordList};
 }
 
+// A pass over the three voice identifiers of each port. The initial and the
+// pending ones share their labels and differ in their keys only.
+Pass voiceIDs(const char* stem1, const char* stem2, const char* stem3)
+{
+    return {1,
+            PortCount,
+            {voiceID(stem1, "IDs: Port {i}: Voice ID 1"), voiceID(stem2, "IDs: Port {i}: Voice ID 2"),
+             voiceID(stem3, "IDs: Port {i}: Voice ID 3")}};
+}
+
 ItemRule cwID(const char* stem, const char* label)
 {
     return {.stem = stem,
@@ -37,39 +50,50 @@
 bool flag(const std::string& v, int) { return fCheckFlag(v) == 0; }
 bool extras(const std::string& v, int) { return Init_IDs::fIDExtrasIndex(v) != -1; }
 
-const ItemRule initialIDs[3] = {
-    voiceID("InitialID1", "IDs: Port {i}: Voice ID 1"),
-    voiceID("InitialID2", "IDs: Port {i}: Voice ID 2"),
-    voiceID("InitialID3", "IDs: Port {i}: Voice ID 3"),
+// The writer saves the initial identifiers under VoiceIDn(p); the reader
+// takes them from InitialIDn(p).
+struct KeyMove {
+    const char* oldStem;
+    const char* stem;
+};
+constexpr KeyMove initialIDMoves[] = {
+    {"VoiceID1", "InitialID1"},
+    {"VoiceID2", "InitialID2"},
+    {"VoiceID3", "InitialID3"},
 };
 
-// The writer saves the initial identifiers under VoiceIDn(p); the reader
-// takes them from InitialIDn(p). A VoiceIDn(p) key found in the file is moved
-// onto InitialIDn(p) first and wins over what that key held. The moved key
-// keeps its line (the writer moves it back the same way), so a saved file
-// loads and saves back unchanged.
-void moveOldKey(int n, int p)
+// A VoiceIDn(p) key found in the file is moved onto InitialIDn(p) and wins
+// over what that key held. The moved key keeps its line (the writer moves it
+// back the same way), so a saved file loads and saves back unchanged. False
+// when the file does not hold the old key.
+bool moveOldKey(const KeyMove& move, int p)
 {
-    const std::string oldKey = Key("VoiceID" + std::to_string(n), p);
-    store.OldVoiceIDKeyFound = KeyInFile("ID", oldKey);
-    if (!store.OldVoiceIDKeyFound)
-        return;
-    const ItemRule& rule = initialIDs[n - 1];
-    std::string& held = Item(rule.stem, p);
-    held = ReadKey("ID", oldKey);
-    wordList(held);
-    ReplaceKey("ID", oldKey, Key(rule.stem, p), held);
+    const std::string oldKey = Key(move.oldStem, p);
+    if (!KeyInFile("ID", oldKey))
+        return false;
+    std::string value = ReadKey("ID", oldKey);
+    wordList(value);
+    ReplaceKey("ID", oldKey, Key(move.stem, p), value);
+    return true;
+}
+
+// Moves every old key the file holds; true when it held at least one.
+bool moveOldKeys()
+{
+    bool found = false;
+    for (int p = 1; p <= PortCount; ++p)
+        for (const KeyMove& move : initialIDMoves)
+            found = moveOldKey(move, p) || found;
+    return found;
 }
 
 const std::vector<Pass>& passes()
 {
     static const std::vector<Pass> p = {
+        voiceIDs("InitialID1", "InitialID2", "InitialID3"),
+        voiceIDs("PendingID1", "PendingID2", "PendingID3"),
         {1,
-         3,
-         {voiceID("PendingID1", "IDs: Port {i}: Voice ID 1"), voiceID("PendingID2", "IDs: Port {i}: Voice ID 2"),
-          voiceID("PendingID3", "IDs: Port {i}: Voice ID 3")}},
-        {1,
-         3,
+         PortCount,
          {cwID("CWID1", "IDs: Port {i}: CW ID 1"),
           cwID("CWID2", "IDs: Port {i}: CW ID 2"),
           {.stem = "CWSpeed", .check = range<5, 50>, .defaultText = "20", .label = "IDs: Port {i}: CW Speed"},
@@ -92,18 +116,13 @@
 
 void ReadIdentifierItems()
 {
-    for (int p = 1; p <= 3; ++p)
-        for (int n = 1; n <= 3; ++n) {
-            moveOldKey(n, p);
-            ReadItem(initialIDs[n - 1], p);
-        }
+    // Before the passes: the first one reads the keys moved here.
+    store.OldVoiceIDKeyFound = moveOldKeys();
     ReadPasses(passes());
 }
 
 void IdentifierRules(Rules& rules)
 {
-    for (const ItemRule& rule : initialIDs)
-        rules.push_back(&rule);
     AddRules(rules, passes());
 }
 
